When a save fails because the disk is nearly full, the explanation can miss the cause. The check writes at most one mebibyte, so a larger store that no longer fits passes it as long as that first part still fits. Such a save should be explained as a lack of space, still without writing a large file, so that users know what to mend.

TrySave creates a temporary file beside the store, writes a filler to it, calls fsync and returns the errno of whatever failed. The filler is limited by kMaxProbeBytes, which is 1048576 bytes, and the comment on that constant calls this enough to meet a full disk. That holds for a disk that is completely full. It does not hold when the free space lies between the filler and the real size of the save, because write and fsync then succeed and error stays 0. StoreFile passes the current file size plus kGrowthAllowance and puts the answer into m_error, so a store over one mebibyte can reach this case, and the user probably gets only a general message.

Raising kMaxProbeBytes would narrow the gap, but it would mean writing a large file onto a disk that is already short of space, which the constant exists to avoid. Instead I ask the file system through fstatvfs how much is free, and I keep the real write as the first test. The write still matters because it meets failures that block counts do not show, such as a quota. The question belongs after write and fsync and before close and unlink. At that point the filler normally already occupies its blocks, so only bytes minus the filler size still has to fit.

Take a save of 8388608 bytes on a file system with 4096-byte blocks and about 3 MiB free. Today the filler of 1048576 bytes fits and TrySave returns 0. With the new check, 7340032 bytes remain, which need 1792 blocks, while about 512 are free, so TrySave returns ENOSPC. For a save of 20000 bytes the filler covers everything, the remainder is 0, and LacksRoom returns false before it calls fstatvfs. The result for such a save is therefore the same as now.

Some file systems report no total size, for example a tmpfs without a limit. Zero blocks there means unknown rather than full, so LacksRoom returns false, as it does when fstatvfs itself fails. Blocks reserved for root count as free only when the effective user is root; everyone else is measured by f_bavail. An error that write or fsync has already found is kept, because LacksRoom is consulted only while error is 0. The byte count is an estimate, so a disk that is short by less than the growth allowance may also be called full. I accept that, since the question is asked to explain a save that failed.

A test can pass an enormous byte count, such as qint64(1) << 60, for a path in an ordinary temporary folder and expect the system's text for ENOSPC. A second case should pass a small count in the same folder and expect the answer it gets today. Both should also check that no temporary file stays behind and that an existing store file keeps its content. The comments on kMaxProbeBytes and TrySave need to mention the second check, because the filler alone no longer decides whether there is room.

@@ -6,14 +6,30 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 // As many links as the kernel follows before it calls the chain a loop.
 constexpr int kMaxLinks = 40;
-// Enough to meet a full disk without writing a large file to find out.
+// Enough to meet a full disk without writing a large file to find out. Whether the rest of a
+// larger save fits is asked of the file system.
 constexpr qint64 kMaxProbeBytes = qint64(1) << 20;
+
+// Whether the file system that holds fd has no room for `bytes` bytes more. One that reports no
+// size, such as a tmpfs without a limit, is not taken for a full one.
+bool LacksRoom(int fd, qint64 bytes)
+{
+    struct statvfs space {};
+    if (bytes <= 0 || ::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return false;
+    // The blocks a file system keeps back are free to root alone.
+    const quint64 freeBlocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    const quint64 blockSize = space.f_frsize;
+    const quint64 neededBlocks = (quint64(bytes) + blockSize - 1) / blockSize;
+    return freeBlocks < neededBlocks;
+}
 
 QString SystemError(int error)
 {
@@ -39,7 +55,7 @@
 }
 
 // 0, or the errno of the step of an atomic save that fails: a new file beside the old one,
-// filled with as many bytes as the save writes.
+// filled with as many bytes as the save writes, up to kMaxProbeBytes, and with room for the rest.
 int TrySave(const QString &path, qint64 bytes)
 {
     QByteArray name = (path + QStringLiteral(".XXXXXX")).toLocal8Bit();
@@ -50,6 +66,9 @@
     int error = 0;
     if (::write(fd, filler.constData(), size_t(filler.size())) != filler.size() || ::fsync(fd) != 0)
         error = errno == 0 ? ENOSPC : errno;
+    // Asked while the probe still takes up its own share, so only the rest has to fit.
+    if (error == 0 && LacksRoom(fd, bytes - filler.size()))
+        error = ENOSPC;
     ::close(fd);
     ::unlink(name.constData());
     return error;
